The Moldovan daily Z report lists payment totals only for the eight payment types that have names. When a model's payment limit is higher and the record holds further amounts, that money is silently left out, so the payments can look short. Show non-zero payments past the eighth as well, labelled "ALT TIP 9 TOTAL", "ALT TIP 10 TOTAL" and so on.

The payments part of the Z report takes the model's `paymscnt` and cuts it down to `namedPayments` with `qMin`, because `m_payments` and `m_paymentLabels` have room for exactly that many entries. `namedPayments` is 8, so a model with a limit of 10 has its ninth and tenth amounts dropped without any sign in the report. The cap is right as protection for the arrays, but it also decides what the reader of the report sees, and those are two separate concerns.

I keep the bulk read of the named payments as it stands and continue from the same reader afterwards. `readSignedAmounts` behaves like successive calls of `signedAmount`, so `counts` then stands at the ninth amount, and each further one can go into a local `SignedAmount5`. Raising `namedPayments` would be the other way, but the name table would then need names that the device does not give, and `paymentName` promises an empty string past the eight. The table already ends with "ALT TIP", so that word with the payment's position, counted from 1, gives a label in the report's own language. `madeText` composes each label once per parser under a family of its own, so it cannot collide with the tax rate labels.

Take a model limit of 10, two decimals, a ninth amount with magnitude 1250 and a tenth of zero. Today neither produces a line. With the further loop the report shows "ALT TIP 9 TOTAL" with 12.50, and the tenth stays out because it is zero. If the eight named amounts are all zero in that record, `paid` stays false today and the closing separator is missing too; now the ninth payment sets `paid`, so the separator follows it. With a limit of 8 or less, the further loop does not run and the payment lines are what they are today.

The limit comes from the model description and the record may be shorter, so the loop also asks `counts.fits(5)` before each amount. A payload that ends after the eighth payment, or partway through the ninth, therefore adds no line, and a very large limit cannot read past the data. A negative limit still means no payments at all. The rule that a zero amount or an unreadable sign byte shows no line has to hold for both loops, so I move it into one small helper instead of writing the condition twice. I assume that the further amounts follow the named ones in the same five-byte form; that is probably so, since the limit counts payment types without distinction, but it is worth checking against a record from such a model.

A test should pin down the ninth payment's label and value with a limit of 10, and the separator when it is the only one paid. It should also cover a ninth amount that is zero, one cut short by the end of the payload, and a limit of 8 with extra bytes behind the payments, none of which may produce a further line.

@@ -7,7 +7,12 @@
 
 namespace {
 // The families of the texts this parser composes (madeText).
-enum MadeFamily { TaxRateLabels };
+enum MadeFamily { TaxRateLabels, OtherPaymentLabels };
+// A zero payment, or one whose sign byte does not read, shows no line.
+bool showsPayment(const SignedAmount5 &amount)
+{
+    return amount.ok && amount.magnitude != 0;
+}
 const char *const paymentNames[] = {"NUMERAR", "CARD", "VAUCHER", "CEK", "TICHET", "TME", "ABONAMENT", "ALT TIP"};
 // This count also sizes m_payments and m_paymentLabels and bounds paymentName, so a name added
 // here without raising namedPayments must not compile.
@@ -243,17 +248,29 @@
         add(separator, QString());
     // Capped by the size of m_payments; the qMax below turns a negative model limit into no
     // payments.
-    const int payments = qMin(device().model.limits.paymscnt, namedPayments);
+    const int modelPayments = device().model.limits.paymscnt;
+    const int payments = qMin(modelPayments, namedPayments);
     bool paid = false;
     const int read = readSignedAmounts(counts, qMax(0, payments), record.state.decimals(), m_payments.data());
     // Goes only as far as the amounts just read, since m_payments still holds those of earlier
     // reports.
     for (int i = 0; i < read; ++i) {
         const SignedAmount5 &amount = m_payments[size_t(i)];
-        // A zero payment, or one whose sign byte does not read, shows no line.
-        if (!amount.ok || amount.magnitude == 0)
+        if (!showsPayment(amount))
             continue;
         counts.line(m_paymentLabels[size_t(i)], amount);
+        paid = true;
+    }
+    // The model may have more payment types than the device names: these follow the named ones and
+    // are shown by their number, counted from 1, as far as the payload holds them.
+    for (int i = namedPayments; i < modelPayments && counts.fits(5); ++i) {
+        SignedAmount5 amount;
+        counts.signedAmount(record.state.decimals(), &amount);
+        if (!showsPayment(amount))
+            continue;
+        counts.line(madeText(OtherPaymentLabels, i, [this, i] {
+            return literal("ALT TIP ") + QString::number(i + 1) + literal(" TOTAL");
+        }), amount);
         paid = true;
     }
     if (paid)
